The cell page tests check what the action button does to the cell on the page, but not what it does to the rest of the workspace. A Remove that emptied the whole install list, or an Unmute that dropped every mute, would pass today. The tests should show that installing, removing, muting and unmuting one cell leaves other cells' entries in the saved workspace file. They should also show that unmuting an installed preset keeps its install row and makes it active again. Losing a user's other choices through one click would be serious.

The helpers these tests rely on, `installs_of` and `mutes_of`, count the entries of the single id they are given. That is right for asking whether the clicked cell's entry came or went, but a count for one id says nothing about the other entries in the same list. The button writes to a workspace shared by every cell, so the interesting failure is one that handles the clicked id correctly and damages its neighbours.

A concrete case shows the gap. Suppose the install list holds one row for a neighbour and one for the open cell, and Remove clears the list instead of erasing by id. The count for the open cell is 0, which is what a correct Remove gives, and the page offers "Install cell" again. With a neighbour in place and its own count checked, the same fault gives 0 where 1 is expected, and the test fails. For mutes, a list of two ids that Unmute empties gives 0 for the clicked preset either way, and only the count for the other preset tells the two apart.

For the install case I take the open cell from `ordinary(false)` and the neighbour from `ordinary(true)`. One has no source and the other has one, so they cannot be the same cell, and no further search is needed. I also put a preset from `preset_not_installed` into `mutedPresets`, because installing and removing have no business in that list either. All three ids are asserted to be non-empty first, so a catalogue that cannot supply them stops the test with a clear failure instead of opening a page for an empty id.

For the mute case the neighbour has to be a second preset, and I search the catalogue for the first one that differs from the open id. I set `mutedPresets` to exactly that one id instead of appending it, so the expected count is 1 whatever the seeded list contains. If the catalogue ever has a single preset, there is nothing to stand beside the open one, and the test skips with a message saying so. I prefer that to a failure, because such a catalogue would not mean that the button is wrong.

I considered adding these counts to the tests that already walk through installing and muting. Those tests also check texts on the page, and their workspace is deliberately plain, so extra entries would blur what a failure means. Separate tests keep the question narrow, and their names say which promise broke. They read only the file, since that is where a lost entry would do lasting harm, and the opening comment has to say so because it currently states that clicks are checked both in the file and on the page.

The preset that is both installed and muted deserves a further step. At present the checks stop at the page: "Unmute preset" and "option" are there, "active" and "Remove" are not. Nothing clicks the button in that state. After the click the file should hold 0 mutes and still 1 install row for the id, and the page should read "active". An Unmute that also discarded the install row would otherwise go unnoticed, because a preset counts as active without one.

I leave the button's label after that last click unchecked. An installed preset that is no longer muted could reasonably offer either muting or removal, and the checks here do not settle which. Asserting a label would turn a guess into a requirement, while the status and the two counts follow from what is already stated about presets.

The neighbours are written to the driver's state before the page opens, and they reach the file through the save that the click causes. That save merges with the copy on disk, and an entry that only the window has should probably survive as an addition. Each test checks the file after both of its clicks, so a loss in either direction is pinned to the action that caused it. Only test code is involved, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Drives the page of a single cell through a whole running UI: a test picks a cell id from the
  * seeded catalogue, puts it in hub.selected_cell, runs passes, and looks for texts among the
  * recorded shapes. Clicks on the action button are then checked twice, in the saved workspace file
- * and in the texts of the redrawn page. Tests that need an unusual workspace write to the driver's
+ * and in the texts of the redrawn page; what became of other cells' entries is read from the file
+ * alone. Tests that need an unusual workspace write to the driver's
  * state directly and run a pass or open the page before they look at the screen. The last test
  * replaces the draw function so that the page gets an exact width.
  */
@@ -100,6 +101,31 @@
   EXPECT_TRUE(d.find_text("Install cell"));
 }
 
+// The button works on the cell of the page alone: another cell's install row and a preset's mute
+// are still in the file after each click.
+TEST_F(CellDetail, InstallAndRemoveLeaveOtherEntriesAlone) {
+  const std::string id = ordinary(false);
+  // One has a source and the other has none, so the two are never the same cell.
+  const std::string neighbour = ordinary(true);
+  const std::string muted = preset_not_installed();
+  ASSERT_FALSE(id.empty() || neighbour.empty() || muted.empty());
+  d.state().workspace.installed.push_back({neighbour, 1});
+  d.state().workspace.mutedPresets = {muted};
+  open(id);
+
+  d.click_text("Install cell").pointer_away();
+  auto w = workspace_file(d);
+  EXPECT_EQ(installs_of(w, id), 1u);
+  EXPECT_EQ(installs_of(w, neighbour), 1u);
+  EXPECT_EQ(mutes_of(w, muted), 1u);
+
+  d.click_text("Remove").pointer_away();
+  w = workspace_file(d);
+  EXPECT_EQ(installs_of(w, id), 0u);
+  EXPECT_EQ(installs_of(w, neighbour), 1u);
+  EXPECT_EQ(mutes_of(w, muted), 1u);
+}
+
 // A preset counts as active without an install row. Muting adds its id to mutedPresets and turns
 // the status to "option"; it does not offer Remove at any point checked here.
 TEST_F(CellDetail, MuteAndUnmuteAPreset) {
@@ -121,6 +147,27 @@
   d.pass().click_text("Unmute preset").pointer_away();
   EXPECT_EQ(mutes_of(workspace_file(d), id), 0u);
   EXPECT_TRUE(d.find_text("Mute preset"));
+}
+
+TEST_F(CellDetail, MuteAndUnmuteLeaveOtherMutesAlone) {
+  const std::string id = preset_not_installed();
+  ASSERT_FALSE(id.empty());
+  const auto& presets = d.state().catalogue.presets;
+  const auto other = std::find_if(presets.begin(), presets.end(), [&](const std::string& p) { return p != id; });
+  if (other == presets.end()) GTEST_SKIP() << "the catalogue has no second preset";
+  // Set, not appended, so that the count below is 1 whatever the seeded list holds.
+  d.state().workspace.mutedPresets = {*other};
+  open(id);
+
+  d.click_text("Mute preset").pointer_away();
+  auto w = workspace_file(d);
+  EXPECT_EQ(mutes_of(w, id), 1u);
+  EXPECT_EQ(mutes_of(w, *other), 1u);
+
+  d.click_text("Unmute preset").pointer_away();
+  w = workspace_file(d);
+  EXPECT_EQ(mutes_of(w, id), 0u);
+  EXPECT_EQ(mutes_of(w, *other), 1u);
 }
 
 // Muting outranks installing: with both entries present the page offers Unmute and shows neither
@@ -134,6 +181,13 @@
   EXPECT_TRUE(d.find_text("option"));
   EXPECT_FALSE(d.find_text("active"));
   EXPECT_FALSE(d.find_text("Remove"));
+
+  // Unmuting takes out the mute only; the install row stays.
+  d.click_text("Unmute preset").pointer_away();
+  const auto w = workspace_file(d);
+  EXPECT_EQ(mutes_of(w, id), 0u);
+  EXPECT_EQ(installs_of(w, id), 1u);
+  EXPECT_TRUE(d.find_text("active"));
 }
 
 TEST_F(CellDetail, RecordRowsWithAndWithoutASource) {
